A shooting enemy picks whichever ladder soldier the physics query lists first, even when another hangs much closer, and a crowded search can miss soldiers because it reads at most ten colliders. It then keeps that target until it is defeated or loses its head transform, so it goes on shooting at someone who has left the ladder or been carried far away. It should choose the nearest soldier within reach, crowded or not, and let go of one that leaves the ladder or its reach. A new target's first shot should also be followed by the full pause.

The choice of target has two halves, and they disagree about what a valid target is. `FindSquadMember` accepts a member that is on the ladder, is not defeated and has a head, and it only sees members whose colliders touch the detection sphere around the left hand. `ValidateSquadMember` keeps an existing target on a weaker test: not defeated, and still with a head. Nothing there looks at `IsOnLadder` or at distance again.

The consequence is easy to work out. Take a detection radius of 25, which is the default in `EnemyHuman`, and a target whose head is now 40 units from the hand because the helicopter has flown on. `ValidateSquadMember` still returns true for it, so the enemy stays locked on to a soldier it could not have found from there. The description of `EnemyHuman` says that it faces the helicopter when no squad member is in reach, and a target kept like this works against that.

The search has its own weakness. It returns the first fitting member in the order the query lists colliders, as its comment admits. If soldier A has its head 20 units away and soldier B has its head 6 units away, and A's collider comes first, the enemy shoots at A. Listing order comes from the physics world and means nothing to a player, who sees the enemy ignore the soldier right in front of it.

The fixed array makes this worse. The loop visits at most `DETECT_CAPACITY` entries, which is 10, and one soldier may well own several colliders if its ragdoll parts are on the searched layer. A few soldiers could then fill the array, and one who did not make it into those ten entries is not considered at all. Picking the nearest from an arbitrary ten would only half solve the problem.

I want one definition of a valid target, used by both halves. `CanBeShotAt` holds the three conditions on the member itself, and `IsWithinReach` holds the distance rule. The search requires both, and so does the check on an existing target. A member that the search accepts therefore passes the same check as long as neither it nor the hand moves, so the enemy cannot find and drop the same stationary soldier in turn.

The distance rule needs some slack. The search finds a member when any of its colliders touches the sphere, while I measure to the head, because the head is what the bullet is aimed at. A soldier found by its feet can have its head a body length outside the radius. The left hand also moves as the arm aims. I therefore allow `KeepTargetMargin`, 3 units, beyond the detection radius. With a radius of 25 a head at 27 is still a valid target, while a head at 40 is not. The margin also stops a soldier who sways at the edge from being dropped and found again, with a fresh first shot each time.

Using the same rule in the search has one small effect of its own. A member whose collider touches the sphere but whose head is more than 3 units beyond it is not accepted. For a soldier of normal size that should not happen, and accepting it would only mean dropping it in the next check.

For the nearest choice, `NearestTarget` walks the colliders and compares head distances from the hand position. Several colliders of one soldier resolve to the same `SquadMember` and give the same distance, so repeats are harmless and need no separate list of members already seen. The comparison is strict, so of two equally near members the one listed first wins. In the example above, B at 6 units is now chosen whichever order the colliders arrive in.

For crowds I keep the existing array as the first attempt and query again only when it comes back full. `DETECT_CAPACITY` and `_detectColliders` are declared in the class header, so raising the capacity there would reach beyond this file. A `std::vector` that grows until everything fits would also work, but the search can run on successive updates while there is no target, and `OverlapSphere` itself takes care to allocate nothing. A local array of 128 pointers is cheap on the stack and keeps that property. A full result of exactly ten triggers the second query even if nothing was left out, which costs one extra query and changes no result. Beyond 128 colliders the list could still be cut short, but that is far more than a ladder full of soldiers should produce.

The clamp on the returned count has to survive, because its comment considers a count of 14 for ten entries and a negative count. It moves into `Filled`, which works from the size of whichever buffer it is given. Counts of 14 and -1 on the ten-entry array still yield 10 and 0 entries, and the larger array gets the same protection. I do not rely on whether the query reports the total or only what it wrote, since a count of ten or more leads to the second query either way.

The hand can be missing. `FindSquadMember` already returns null then, and that stays. For an existing target there is no point to measure from without a hand, so I skip the reach test and judge the target on its own conditions. Dropping it instead would turn a missing hand into a lost target, which the current lines do not do.

I considered switching to a nearer soldier while the current target is still valid. I decide against it: the enemy would swing between two soldiers at similar distances, and a bullet in flight would have to be abandoned at every change. The target is kept until it fails its check. Letting go uses the existing path, which clears `_squadMember` and returns false so that the caller hides the bullet and the search waits for the next update.

More frequent changes of target expose a flaw in the pause. Taking a new target shows and aims the bullet at once, but it leaves `_counter` as the previous target left it. `SHOT_INTERVAL` is 2 seconds. If 1.5 seconds have already been counted when the old target is lost, the second shot at the new target comes only about 0.5 seconds after the first one lands. Setting `_counter` to zero when a target is taken gives the full 2 seconds. The first shot still goes out immediately, because it does not wait for the interval.

Tests should place two ladder soldiers at different distances and expect the nearer one as `Target()`, in both creation orders. Another should surround the hand with more than ten colliders on the squad layer and still expect the nearest soldier. For letting go, one test should clear `IsOnLadder` and one should move the head beyond the radius plus 3, each expecting a null target after the next on-screen update, while a head just outside the radius keeps its target. The last should lose a target partway through the pause and check that the second shot at its successor waits the full interval after the landing.

@@ -4,6 +4,8 @@
  * target, checks or searches for one, points the arm, moves the shot and, once it has landed and
  * the interval has run out, fires again. Arm, flight and landing test share one aim point, set
  * only when a target is found or a shot is fired, so a shot goes to where the head was.
+ * The target is the nearest member on the ladder within reach of the left hand. It is kept, even
+ * when another one comes nearer, until it is defeated, leaves the ladder or is out of reach.
  */
 #include "enemies/EnemyHumanState_Shooting.h"
 
@@ -17,6 +19,9 @@
 #include "squad/ShooterBullet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 namespace Skyhoist {
@@ -25,6 +30,54 @@
 
 // Frame times are sums of float steps; an interval within this of its end is over.
 constexpr float IntervalTolerance = 1e-5f;
+
+// How far beyond the detection radius a target's head may be. The query finds a member by any of
+// its colliders, so one found by its feet can have its head a body length outside the sphere; the
+// margin also keeps a member swaying at the edge from being dropped and found in turn.
+constexpr float KeepTargetMargin = 3.0f;
+
+// Room for the second query, made only when the first one fills the state's own array.
+constexpr std::size_t CrowdCapacity = 128;
+
+// What a target needs wherever it is: a hold on the ladder, its life and a head to aim at.
+bool CanBeShotAt(const SquadMember& member) {
+    return member.IsOnLadder() && !member.IsDefeated() && member.HeadTransform();
+}
+
+// Needs a member with a head.
+bool IsWithinReach(const SquadMember& member, Platform::Vec3 from, float radius) {
+    return glm::distance(from, member.HeadTransform()->GetPosition()) <=
+           radius + KeepTargetMargin;
+}
+
+// The entries a query wrote. Stays inside the buffer: a count of 14 for 10 entries gives 10, a
+// negative one gives none.
+std::span<Platform::Collider* const> Filled(std::span<Platform::Collider* const> buffer,
+                                            int count) {
+    const int filled = std::clamp(count, 0, static_cast<int>(buffer.size()));
+    return buffer.first(static_cast<std::size_t>(filled));
+}
+
+// The fitting member whose head is nearest to `from`, or null. Several colliders of one member
+// give the same distance, so meeting it again changes nothing.
+SquadMember* NearestTarget(std::span<Platform::Collider* const> colliders, Platform::Vec3 from,
+                           float radius) {
+    SquadMember* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Platform::Collider* collider : colliders) {
+        SquadMember* member =
+            collider ? collider->GetSceneObject().GetComponentInParent<SquadMember>() : nullptr;
+        if (!member || !CanBeShotAt(*member) || !IsWithinReach(*member, from, radius)) {
+            continue;
+        }
+        const float distance = glm::distance(from, member->HeadTransform()->GetPosition());
+        if (distance < nearestDistance) {
+            nearest = member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -148,8 +201,12 @@
 
 bool EnemyHumanState_Shooting::ValidateSquadMember() {
     if (const SquadMember* target = _squadMember.Get()) {
-        // A target with no head left to aim at is dropped like a defeated one.
-        if (!target->IsDefeated() && HeadOf(*target)) {
+        // Held to the same conditions as in the search, so a target that left the ladder, lost its
+        // head or was carried away is dropped like a defeated one. Without a hand there is no
+        // point to measure the reach from, and only the target's own state counts.
+        const Platform::Transform* hand = _leftHandTransform.Get();
+        if (CanBeShotAt(*target) &&
+            (!hand || IsWithinReach(*target, hand->GetPosition(), _detectSquadMemberRadius))) {
             return true;
         }
         // The search for another target waits until the next update; false makes the caller hide
@@ -162,6 +219,8 @@
         return false;
     }
     _squadMember = found;
+    // Time counted for the previous target must not shorten the pause after this one's first shot.
+    _counter = 0.0f;
     // Showing and aiming the bullet here lets the caller move it in this same update, without
     // waiting for the interval.
     ShowBullet(true);
@@ -170,27 +229,26 @@
     return true;
 }
 
-// Takes the first fitting member in the order the query lists colliders, not the nearest one.
+// Takes the fitting member whose head is nearest to the hand; of two equally near, the one the
+// query lists first.
 SquadMember* EnemyHumanState_Shooting::FindSquadMember() {
     const Platform::Transform* hand = _leftHandTransform.Get();
     if (!hand) {
         return nullptr;
     }
-    const int count = Platform::PhysicsWorld::Of(_brain->GetScene())
-                          .OverlapSphere(hand->GetPosition(), _detectSquadMemberRadius,
-                                         _squadMemberLayer, std::span{_detectColliders});
-    // Keeps the loop inside the fixed array: a count of 14 reads 10 entries, a negative one reads
-    // none.
-    const int visited = std::clamp(count, 0, static_cast<int>(DETECT_CAPACITY));
-    for (int i = 0; i < visited; ++i) {
-        const Platform::Collider* collider = _detectColliders[static_cast<std::size_t>(i)];
-        SquadMember* member =
-            collider ? collider->GetSceneObject().GetComponentInParent<SquadMember>() : nullptr;
-        if (member && member->IsOnLadder() && !member->IsDefeated() && HeadOf(*member)) {
-            return member;
-        }
-    }
-    return nullptr;
+    const Platform::Vec3 handPosition = hand->GetPosition();
+    Platform::PhysicsWorld& physics = Platform::PhysicsWorld::Of(_brain->GetScene());
+    const int count = physics.OverlapSphere(handPosition, _detectSquadMemberRadius,
+                                            _squadMemberLayer, std::span{_detectColliders});
+    if (count < static_cast<int>(DETECT_CAPACITY)) {
+        return NearestTarget(Filled(_detectColliders, count), handPosition,
+                             _detectSquadMemberRadius);
+    }
+    // A full array may have left the nearest member out, so the query runs again with more room.
+    std::array<Platform::Collider*, CrowdCapacity> crowd{};
+    const int crowdCount = physics.OverlapSphere(handPosition, _detectSquadMemberRadius,
+                                                 _squadMemberLayer, std::span{crowd});
+    return NearestTarget(Filled(crowd, crowdCount), handPosition, _detectSquadMemberRadius);
 }
 
 void EnemyHumanState_Shooting::ShowBullet(bool shown) const {
